Users can rename the columns of a collection, and text written with a header line carries those new captions. Reading such text back into the same collection goes wrong: once "Category" or "Title" has another caption, the header is no longer recognised, and other renamed columns can lose their place. We want a collection to understand the header that it writes itself, as long as its captions, column order and alignments are unchanged since the text was written. The values should return to their own columns, and the rows should be treated like those after any other header: added, but not selected.

`RecordsToLines` with `header` set starts its output with `CollectionLines::HeaderLine(m_layout)`, which writes each column's alignment mark and caption in display order. The caption belongs to the user, who may rename it. `LinesToRecords` hands the lines straight to `CollectionLines::Parse`, which receives only the lines and `allowHeader`. It is never told about `m_layout`, so it cannot know that a caption was changed.

Parsing goes by fixed names. `IsHeaderLine` wants both "Category" and "Title" in the first line, and `ColumnOfHeaderName` looks a name up in the list of column names and falls back to the previous column when the name is not found there. So the model writes a header in the user's words and reads it in the program's words. The two agree only while nobody has renamed a column.

Take a default layout where Title is renamed to "Tune", and a collection with one jig. The export is a header line and one record line. Today the header lacks "Title", so it is not taken as a header. Its nine fields give it more than five TABs, so it passes as a plain line, and reading the two lines adds two records, the first made of captions. If the columns were also moved, the jig's fields are read in the plain order and land in the wrong columns. After the change the first line is understood as the header, and the same two lines add one record.

Now rename only Composer, to "Author". The header still names Category and Title, so it is recognised, but "Author" is not a column name and the lookup returns the previous column. In the natural order that is Title, so the composer's text probably ends up in the title. This failure is quieter than the first, because the number of rows is right. It tells me that testing whether `Parse` recognised a header is not enough, and that the captions have to be settled before parsing.

The model has everything needed to do that. If the first line equals `HeaderLine` of its own layout, I know which column stands at each position. I can then build the same layout with the captions from `CollectionLayout::Default()` and put its header line in place of the first one. `Parse` receives a header in the names it knows, with the order and the alignment marks intact. Writing default captions on export would also make the round trip work, but it would change the text users get and drop the headings they chose. Teaching `Parse` about captions would change an interface that other code may use.

I compare the whole line, not single captions. A looser match would have to separate the alignment mark from the caption and decide between captions where one contains another, and it could claim a line that is really a tune. The price is that text exported before a column was moved or realigned does not match and is read as it is now. The same holds for a collection with different captions. I accept that limit, since an exact match leaves no room for a wrong guess.

The other paths should not move. With `allowHeader` false the lines go to `Parse` as before, which matters because the program loads collection files that way and their first line must stay a row. When every caption is the default one, the lines are passed on unchanged. The list of lines is copied only when the header is replaced. One effect is visible to callers that pass `select`: rows under a header with Category or Title renamed used to count as plain lines and became the selection, while now they follow a header and the selection ends up empty, as it does for any text whose header is recognised.

A test should rename Title, move a column, export with a header, read the lines back and expect equal records, no extra row and an empty selection. A second test should rename only Composer and check both title and composer. A third should read the same lines with `allowHeader` false and still get the header line as a row. These tests also pin down the assumption I rely on, that the default captions are names `Parse` maps to the right columns. That is probably so, but it still has to be checked.

@@ -4,7 +4,8 @@
  * matching pointers from the selection before destroying records, and SetSelection admits only
  * owned records, so the selection never names a record the model lacks. RecordsToLines and
  * LinesToRecords turn the records to and from text lines through CollectionLines, using the layout
- * for the header's column order and for the alignments a header sets.
+ * for the header's column order and for the alignments a header sets. A header line that this layout
+ * would write itself is also understood when the user has renamed columns.
  */
 #include "collection/CollectionModel.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace vantra {
+
+namespace {
+
+// The layout with the default caption on every column; order, alignments and all else are kept.
+CollectionLayout WithDefaultCaptions(CollectionLayout layout) {
+    const CollectionLayout defaults = CollectionLayout::Default();
+    for (CollectionColumnState& column : layout.m_columns)
+        if (const CollectionColumnState* original = defaults.Column(column.m_column))
+            column.m_caption = original->m_caption;
+    return layout;
+}
+
+// Parses lines (at least one) whose first may be a header. Parse knows columns by their fixed names
+// only, so a header in the layout's renamed captions is put into the default ones first.
+ParsedLines ParseWithOwnHeader(const std::vector<std::string>& lines, const CollectionLayout& layout) {
+    const CollectionLayout standard = WithDefaultCaptions(layout);
+    // The whole line has to match: then the column at each position is certain, and neither a tune
+    // nor the header of another layout is taken for this one.
+    if (standard == layout || lines.front() != CollectionLines::HeaderLine(layout))
+        return CollectionLines::Parse(lines, true);
+    std::vector<std::string> translated = lines;
+    translated.front() = CollectionLines::HeaderLine(standard);
+    return CollectionLines::Parse(translated, true);
+}
+
+}  // namespace
 
 CollectionModel::CollectionModel() : m_layout(CollectionLayout::Default()) {}
 
@@ -59,6 +86,8 @@
     // order.
     std::vector<int> order = CollectionLines::PlainOrder();
     if (header) {
+        // The header shows the user's captions; LinesToRecords recognises them while the layout's
+        // captions, order and alignments stay the same.
         lines.push_back(CollectionLines::HeaderLine(m_layout));
         order = CollectionLines::DisplayOrder(m_layout);
     }
@@ -77,7 +106,10 @@
 
 void CollectionModel::LinesToRecords(const std::vector<std::string>& lines, bool select, bool allowHeader) {
     if (lines.empty()) return;
-    ParsedLines parsed = CollectionLines::Parse(lines, allowHeader);
+    // Where no header is allowed the first line is a row like the others, whatever its text, so the
+    // layout's captions play no part.
+    ParsedLines parsed =
+        allowHeader ? ParseWithOwnHeader(lines, m_layout) : CollectionLines::Parse(lines, false);
     for (const HeaderAlignment& a : parsed.m_alignments)
         if (CollectionColumnState* column = m_layout.Column(a.m_column)) column->m_alignment = a.m_alignment;
     std::vector<CCollectionRecord*> fromPlainLines;
